When a preset made elsewhere names cover sheets that the current server does not list, choosePreset puts them in place silently, and the user learns nothing. Please check a preset's cover sheets against the server's list. If one of the two sheets is missing, keep the other in its position, have no sheet where the missing one was, and report the missing sheet among the options that do not fit. If no named sheet remains, treat the option as one that does not fit at all. A server that lists no sheets should accept presets as it does now.

A preset may have been saved on another queue, so choosePreset has to decide for each option whether the current queue can honour it. It asks fitting for a value. If it gets one, it stores that value as chosen, and otherwise it appends a label and a value to the returned list. Whatever fitting lets through is therefore never mentioned to the user.

For an option that the queue itself has, fitting looks for a matching choice, tries the value's standard name when there is none, and gives up when that has no match either. For the job's own options it calls valueFor with the option's row and the text, and takes whatever comes back. A row describes the form of a value, such as a number or a pair of names. It cannot know which cover sheets a particular server has, because administrators add and remove those. So a well-formed "job-sheets" value passes even if the server has never heard of the sheet.

The information needed is already in the object. openFor reads "job-sheets-supported" from the destination into m_covers, so the preset check can use that list without asking the server anything. The panel session opens the queue before it applies a preset, so the list is filled by then.

Take a server that lists "none,standard" and a preset with job-sheets set to "secret,standard". Assuming valueFor leaves that text as it is, fitting returns "secret,standard", choosePreset stores it, and the returned list has no entry for it. The user believes the preset was applied in full. What happens to the unknown sheet is then up to the server, which probably refuses the job or leaves the sheet out.

The simplest remedy would be to refuse the whole value as soon as one sheet is missing. That loses the "standard" sheet after the job, which the server can print. The two positions are independent, so I prefer to keep what is available and put "none" where the missing sheet stood. The position matters: dropping the first name outright would move the sheet from after the job to before it. With the example above, the stored value becomes "none,standard", and the returned list gains one entry with the option's label and "secret" in words.

If nothing but "none" would remain, I do not want to store it. For "secret,none" on the same server, storing "none,none" would be an explicit choice of no sheets, which the preset never asked for, and it would override whatever is kept for the queue. In that case fitting returns nothing, and choosePreset reports the full value, exactly as it does for any other option that does not fit. A preset that really says "none,none" names no missing sheet, so it passes unchanged.

A list that is empty must not be read as a server without sheets. m_covers stays empty when there is no destination, and also when the destination does not carry the attribute. In both cases we simply do not know, and refusing every sheet would break presets that work today. So an empty list means that no sheet counts as missing, and such queues behave as they do now. "none" is never missing either, even if a server leaves it out of its list, because it asks for no sheet.

I split the work into two small local functions: missingCovers names the sheets that the server lacks, and coversWithout rewrites the value around them. fitting needs both, while choosePreset needs the first one again for its report. The alternative is to have fitting return the missing names along with the value, but that changes a signature declared in the header for the sake of a single option. Splitting a short string twice costs nothing that matters here.

There is one subtlety in calling missingCovers from both places. fitting passes the text that valueFor has returned, whereas choosePreset passes the preset's own text, which may contain a space after the comma. I trim each name before comparing, so both calls agree on what is missing. A name is also listed once even if it stands both before and after the job, so "secret,secret" cannot produce duplicates.

In choosePreset, the report has to cover two situations: the whole value fails, or part of it does. I collect the unfit texts in a list that holds either the preset's value or the missing sheets, and then build the messages in one place with the same format as before. An option whose value is empty and does not fit still gets its entry, because the list then holds one empty text and is not itself empty. The sheets are examined only when the option is not one of the queue's own, since fitting does not consult the server's list in that branch.

I deliberately leave values from other sources alone. An option on a command line is the user's explicit instruction, and an option kept for the queue was set up for that very queue. A preset is different, because it moves between queues by design and choosePreset already has a way to say what did not survive the move. Sheets that the user picks from the dialog need no check, as that list comes from m_covers too.

Tests should use a queue whose destination lists "none,standard". "secret,standard" should give the value "none,standard" and one entry that names only the missing sheet. "standard,secret" should give "standard,none", which pins down the positions. "secret,none" should leave the option unchosen and return one entry, while "none,none" and "standard,none" should return no entry. A further case with no "job-sheets-supported" should accept "secret,standard" unchanged. It is also worth having one preset that combines a missing sheet with an unknown choice of a PPD option, to show that both are reported.

@@ -5,7 +5,8 @@
  * It then marks changed choices on the queue's PPD and emits signals. openFor calls close first,
  * and close leaves an empty PpdChoices in place, so m_choices is never null. Values are read
  * through value, which falls back on defaults. The travelling, inForce and ofPreset maps are built
- * from apart and the travels rule, while asGiven joins the given maps themselves.
+ * from apart and the travels rule, while asGiven joins the given maps themselves. choosePreset takes
+ * over what fits the queue and returns the rest; of two cover sheets, one may fit without the other.
  */
 #include "hosts/session/job_options.h"
 
@@ -37,6 +38,41 @@
         .arg(size->width, size->length, size->unit);
   // Otherwise everything after the first dot is used: "Custom.Foo" gives "Custom Foo".
   return QCoreApplication::translate("JobOptions", "Custom %1").arg(choice.section(u'.', 1));
+}
+
+// The name that stands for no cover sheet, before the job or after it.
+constexpr QLatin1String noCover{"none"};
+
+// The cover sheets of a value such as "secret,standard" that are not among those that a server offers, each
+// once.
+QStringList missingCovers(const QString& value, const QStringList& offered) {
+  QStringList missing;
+  // Where the server does not say which sheets it has, none counts as missing.
+  if (offered.isEmpty()) return missing;
+  for (const QString& each : value.split(u',')) {
+    const QString cover = each.trimmed();
+    // "none" asks for no sheet, so no server can lack it.
+    if (cover.isEmpty() || cover == noCover) continue;
+    if (!offered.contains(cover) && !missing.contains(cover)) missing.append(cover);
+  }
+  return missing;
+}
+
+// The value with "none" in the place of each missing sheet, so that the other one stays before or after the
+// job. Null when sheets are missing and no other is left.
+QString coversWithout(const QString& value, const QStringList& missing) {
+  if (missing.isEmpty()) return value;
+  QStringList covers = value.split(u',');
+  bool isAnyLeft = false;
+  for (QString& each : covers) {
+    const QString cover = each.trimmed();
+    if (missing.contains(cover)) {
+      each = noCover;
+    } else if (!cover.isEmpty() && cover != noCover) {
+      isAnyLeft = true;
+    }
+  }
+  return isAnyLeft ? covers.join(u',') : QString();
 }
 
 // What counts when pages are saved in a file.
@@ -61,6 +97,8 @@
   m_isOwnServer = isPrinterUri(queue.id);
   // The queue's kept options become the Kept source, replacing those of the previous queue.
   given(Source::Kept) = keptOptions(queue);
+  // The cover sheets of a preset are checked against this list. It stays empty when the server does not say
+  // which it has, and then any sheet is accepted.
   if (queue.destination)
     m_covers = optionOf(*queue.destination, "job-sheets-supported").split(u',', Qt::SkipEmptyParts);
   // This resolves against the new queue and marks its PPD with the values.
@@ -112,6 +150,9 @@
     if (!standard.isNull()) found = kesto::choiceFor(*m_choices, key, standard);
   } else if (row != nullptr && row->kind != OptionKind::Choice) {
     found = valueFor(*row, value);
+    // The row knows the form of the value, but only the server knows which cover sheets there are.
+    if (row->kind == OptionKind::Covers && !found.isNull())
+      found = coversWithout(found, missingCovers(found, m_covers));
   }
   return found.isNull() ? std::nullopt : std::optional(found);
 }
@@ -121,14 +162,22 @@
   // A preset replaces what was chosen; it does not merge with it.
   given(Source::Chosen).clear();
   for (auto it = options.begin(); it != options.end(); ++it) {
+    // What is to be reported: the whole value, or the cover sheets that had to be left out of it.
+    QStringList unfit;
     if (const std::optional<QString> value = fitting(it.key(), it.value())) {
       // The value is stored under the preset's own name; resolve then finds its key.
       given(Source::Chosen).insert(it.key(), *value);
+      const OptionRow* row = rowOf(it.key(), *m_choices);
+      // As in fitting, the server's list counts only where the option is not the queue's own.
+      const bool isCovers = row != nullptr && row->kind == OptionKind::Covers &&
+                            !m_choices->has(keyOf(it.key(), *m_choices));
+      if (isCovers) unfit = missingCovers(it.value(), m_covers);
     } else {
-      const QString label = text(it.key());
-      others.append(
-          QStringLiteral("%1: %2").arg(label.isNull() ? it.key() : label, textOf(it.key(), it.value())));
+      unfit.append(it.value());
     }
+    const QString label = text(it.key());
+    for (const QString& each : std::as_const(unfit))
+      others.append(QStringLiteral("%1: %2").arg(label.isNull() ? it.key() : label, textOf(it.key(), each)));
   }
   resolve();
   return others;
